The ad test panel's reward label keeps whatever text the scene gave it until the first rewarded ad is earned, so a tester cannot tell a zero total from a broken label. Make the label show the panel's current reward total as soon as the panel starts.

TestAds::Start only calls BannerShow, and the text of RewardCounter is written in the reward callback, right after ++panel->rewardCount. Until a reward arrives, the label therefore keeps the text it was loaded with, although rewardCount already has a meaningful value of 0. The same happens after a scene reload: loading destroys the objects that are not kept across loads, so a fresh panel starts again at zero and its label probably shows the scene's own text again.

I want Start to write the label in the format the callback uses. Copying the string into Start would leave two versions of "Reward Count : " that could drift apart, so I move the lookup and the formatting into one file-local function that both places call. Putting the text in the scene instead would repeat the format in data and would not follow rewardCount. A free function in an unnamed namespace is enough, because RewardCounter and rewardCount are public, and the class declaration stays as it is.

Take a label that loads with the text "Rewards". At present it reads "Rewards" after Start and "Reward Count : 1" after the first reward. With the change it reads "Reward Count : 0" after Start and still "Reward Count : 1" after the first reward. Start formats rewardCount rather than a literal zero, so a total that is already above zero when Start runs is shown correctly.

RewardCounter may be empty or may refer to a destroyed object. The shared function keeps the existing get() check, so Start skips the label in that case and still shows the banner. The callback must keep incrementing before it touches the label, so that a panel without a label keeps its total. Start writes the label before it calls BannerShow, so the text does not depend on the banner call. A test should pin down the zero text after Start, the text after one reward, and a panel without a label that starts normally and still counts.

@@ -66,7 +66,21 @@
   if (auto* ads = Manager(world(), "AppOpenStandby")) ads->AppOpenFirstTime = false;
 }
 
-void TestAds::Start() { BannerShow(); }
+namespace {
+
+// Writes the panel's total on its label; a panel without a label has nothing to update.
+void ShowRewardCount(const TestAds& panel) {
+  if (auto* label = panel.RewardCounter.get())
+    label->text = "Reward Count : " + std::to_string(panel.rewardCount);
+}
+
+}  // namespace
+
+void TestAds::Start() {
+  // Replaces the scene's own text, so the label is right before the first reward too.
+  ShowRewardCount(*this);
+  BannerShow();
+}
 
 void TestAds::Update() {
   if (world().input().touchCount() < 3 || flag) return;
@@ -90,8 +104,7 @@
         if (panel == nullptr) return;
         // Counted before the label is looked up, so a panel without a label still keeps its total.
         ++panel->rewardCount;
-        if (auto* label = panel->RewardCounter.get())
-          label->text = "Reward Count : " + std::to_string(panel->rewardCount);
+        ShowRewardCount(*panel);
       },
       "TestAds_Count");
 }
